A failure part way through writing the undo logs can leave the four files disagreeing. When one file refuses a batch, the others keep lines for changes that were never made, and later records end up on different lines in each file. When one log cannot be created, those already created stay behind and look like damaged logs to the next run. A failed commit mark also forgets the backups carried over from an earlier base. Such failures should still raise as they do today, but leave the logs and the carried backups as they were. Interrupted cuts and voids should be retried.

The undo logs are only useful if line n of the action, data, weight and bitness files describes the same record. The code that appends a batch does not protect that when it fails. It builds one text per file and then calls `WriteAll` for the four files in turn. `WriteAll` raises `IoError` as soon as a write fails, for example on a full disk. Whatever the earlier files took stays there, and the failing file may hold part of its own text.

A batch of two records shows the damage. Suppose both have the action `Delete File`, the data `/a/x` and `/a/y`, the weight `1024` and the bitness `Win32`. The texts are then 24, 10, 10 and 12 bytes long. If the weight file refuses its text, the action file has grown by 24 bytes and the data file by 10, while the bitness file has not grown at all. `records_` and `recordBytes_` know nothing of this, because they are filled only after the last write.

The exception stops that one change, but the run may go on to a rollback or another record. The next successful append puts its action two lines further down than its bitness. `CutLastRecords` makes it worse: it computes the new end as `info.st_size - cut`, so the leftover bytes count towards the tail it removes. An equal number of bytes that belong to real records of the run then survives in the file.

The remedy is to make a batch all or nothing across the four files. `WriteBatch` reads the size of each file before it writes anything, then writes the four texts in order. If one write raises, it cuts every file it has reached back to the size it noted and lets the same exception continue. In the example all four files return to their old lengths, and the caller still gets the `IoError` with the same text. The file that failed has to be among those cut, since it may have accepted some bytes before it refused the rest.

I considered leaving this to `RepairNativeLogFiles`, which already cuts files to a common line count. It runs on a base as a whole, and calling it after a failure would rescan four complete logs to find offsets that are known a moment earlier. It can also answer that the logs are damaged, which is a poor outcome for a failure that can simply be taken back. Noting four sizes costs four `fstat` calls per batch, which is little next to the writes themselves.

Taking the batch back can itself fail. Raising a second error from there would hide the first one, which names the real cause, so that case only leaves a trace line and the original exception goes on. Shrinking a regular file rarely fails, but it can be interrupted. `CutLog` therefore repeats `ftruncate` on `EINTR`, and the repair and `CutLastRecords` use the same helper. The repair keeps its own error text.

`CutLastRecords` today discards the result of `ftruncate` entirely. I do not want it to raise, because it probably runs while another failure is already being handled. It keeps trying each open file and keeps its way of computing `nothingLeft`, but a cut that fails is now traced with the file name and the reason instead of vanishing.

Creating the files has the same weakness in another form. `OpenFiles` opens the logs one after another with `O_CREAT`, and on an error it closes the descriptors and raises, but the files it has just made stay on disk. `NativeLogFilesExist` does likewise when asked to create: it returns false at the first failure. A set with a file missing counts as damaged to the repair, so a passing shortage during creation can block every later attempt at that base.

A concrete case is a base with no logs where a folder happens to occupy the name of the weight file. `NativeLogFilesExist(base, true)` counts no regular file present, creates the action and data files, fails on the weight file and answers false. Two empty files remain. With the new code the answer is still false, but both files are gone again and only the folder is left.

To do this safely the code must know which files it made itself. `LogSetOpener` first opens without creating, and only on `ENOENT` tries again with `O_CREAT | O_EXCL`. A file made that way is remembered and unlinked in the destructor unless `Keep` was called. If another process makes the file between the two attempts, the exclusive open answers `EEXIST`, and the file is opened as an existing one and never removed. Opening first also keeps the errors callers depend on: a folder where nothing may be created still answers `EACCES` for the first file, so the fallback to memory is reached as before.

`CommitRun` needs care too, because its commit mark goes through `AppendAll`. Today it moves `carriedBackups_` into a local list at the start. If writing the mark then raises, that list is destroyed with the stack frame, and the backups carried from an earlier base are no longer known to anyone. Copying the list and clearing the member only on the way out fixes this, so a second attempt answers the same backups. With a torn mark also taken back, the retry starts from logs that are in step.

Voiding a record is the remaining write that can stop half way. `VoidRecord` makes a single `pwrite` and treats an interrupted or short one as final, although a short one has already replaced part of the action's name. `OverwriteAt` loops as `WriteAll` does and raises the existing message only for a real failure. The name in memory is still changed before the file, which I keep: if the file cannot be changed, this run should not act on a record whose file was never made.

Splitting the text building into `TextOf` is mostly for readability. `AppendAll` then reads as building the texts, writing them everywhere or nowhere, and remembering the records. The formats on disk, the order of the four files and the returned index stay as they are. Callers in the copy and shortcut actions need no change, since success looks the same to them and failure is still an `IoError`.

A test should pin the append by limiting the file size of the process with `SIGXFSZ` ignored, and recording a target long enough for the data file to hit the limit while the action file does not. After the `IoError` all four files must have their earlier contents, and a record written once the limit is lifted must stand on the same line in each. A second test can use the folder under the weight file's name and check that no other log remains. A third should make the commit mark fail after a change of base, then call `CommitRun` again and expect the carried backups in its answer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the undo records of native changes in four parallel line files at a base path: action,
  * data, weight and bitness, one line per record in each. NativeUndoLog appends each batch to all
- * four files before the changes it describes are made. It remembers each record's byte lengths, so
- * this run's tail can be cut off or a record voided in place. A commit mark is written when the
+ * four files before the changes it describes are made. A batch that one file refuses is cut out of
+ * the others again, and files made for a set that cannot be completed are removed, so that a failed
+ * write leaves the logs as they were. The log remembers each record's byte lengths, so this run's
+ * tail can be cut off or a record voided in place. A commit mark is written when the
  * run's records become permanent; records after the last mark belong to runs that never committed.
  * Files are repaired to a common line count when opened, and kept in memory where the run may not
  * write.
@@ -73,6 +75,119 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// Writes the bytes over those that stand at the offset, so the file keeps its length. Loops as
+// WriteAll does: a record is not left with half of its new action because a call was interrupted.
+void OverwriteAt(int fd, std::string_view bytes, std::int64_t offset, const std::string& path) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                         offset + static_cast<std::int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      throw utils::IoError("Cannot void an undo record in " + path + ": " + std::strerror(errno));
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Cuts the open log to size bytes; an interrupted call is retried. Answers false with errno set
+// when the file cannot be cut.
+bool CutLog(int fd, std::int64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// As CutLog, for the places that may not raise because another failure may be under way: a cut
+// that fails is traced.
+void CutOrTrace(int fd, std::int64_t size, const std::string& file) {
+  if (CutLog(fd, size)) return;
+  const int error = errno;
+  engine::WriteSetupLog("      < Undo log cannot be cut, " + file + ": " + std::strerror(error) +
+                        " >");
+}
+
+// What a batch adds to each of the four files, and how many bytes each of its records takes there.
+struct BatchText {
+  std::array<std::string, 4> text;
+  std::vector<std::array<std::uint32_t, 4>> bytes;
+};
+
+BatchText TextOf(const std::vector<UndoRecord>& records) {
+  BatchText batch;
+  // Each record's line length per file, newline included, is kept for CutLastRecords and
+  // VoidRecord: the action "Delete File" takes 12 bytes.
+  batch.bytes.resize(records.size());
+  for (size_t r = 0; r < records.size(); ++r) {
+    const std::array<const std::string*, 4> columns = {&records[r].action, &records[r].data,
+                                                       &records[r].weight, &records[r].bitness};
+    for (size_t i = 0; i < 4; ++i) {
+      batch.text[i] += *columns[i];
+      batch.text[i] += '\n';
+      batch.bytes[r][i] = static_cast<std::uint32_t>(columns[i]->size() + 1);
+    }
+  }
+  return batch;
+}
+
+// Appends each text to its file, to all four or to none: when a write fails, the files reached so
+// far are cut back to where they ended before and the failure is raised on. Otherwise the lines
+// of the next batch would stand at different places in the four files.
+void WriteBatch(const std::array<utils::UniqueFd, 4>& fds, const std::array<std::string, 4>& files,
+                const std::array<std::string, 4>& text) {
+  // All four ends are known before the first byte is written.
+  std::array<std::int64_t, 4> ends{};
+  for (size_t i = 0; i < 4; ++i) {
+    struct stat info {};
+    if (::fstat(fds[i].get(), &info) != 0)
+      throw utils::IoError("Cannot write the undo log " + files[i] + ": " + std::strerror(errno));
+    ends[i] = info.st_size;
+  }
+  size_t reached = 0;
+  try {
+    for (; reached < 4; ++reached) WriteAll(fds[reached].get(), text[reached], files[reached]);
+  } catch (...) {
+    // The file that failed is cut too: it may have taken part of its text.
+    for (size_t i = 0; i <= reached; ++i) CutOrTrace(fds[i].get(), ends[i], files[i]);
+    throw;
+  }
+}
+
+// Opens the four logs of a set for appending and makes the missing ones. The files it made are
+// removed again when it goes away without Keep: a set with a file missing counts as damaged to
+// every later run.
+class LogSetOpener {
+ public:
+  LogSetOpener() = default;
+  ~LogSetOpener() {
+    for (const auto& file : made_) ::unlink(file.c_str());
+  }
+  LogSetOpener(const LogSetOpener&) = delete;
+  LogSetOpener& operator=(const LogSetOpener&) = delete;
+
+  // The open file; not valid, with errno set, when it can be neither opened nor made.
+  utils::UniqueFd Open(const std::string& file) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    utils::UniqueFd fd(::open(file.c_str(), kFlags));
+    if (fd.valid() || errno != ENOENT) return fd;
+    // Made exclusively, so that only a file of this process's own is ever removed. One that
+    // another process made in between is opened like any that was there before.
+    fd.Reset(::open(file.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
+    if (fd.valid())
+      made_.push_back(file);
+    else if (errno == EEXIST)
+      fd.Reset(::open(file.c_str(), kFlags));
+    return fd;
+  }
+
+  // The set is complete: its files stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // A text as a message can show it on one line: its line breaks as "\n" and "\r".
 std::string OnOneLine(const std::string& text) {
@@ -204,7 +319,7 @@
     // lines end in the longer file.
     if (scan.lines != shortest) CountLogLines(fds[i].get(), at, shortest);
     const std::int64_t offset = scan.lines == shortest ? scan.cut : at.cut;
-    if (::ftruncate(fds[i].get(), offset) != 0)
+    if (!CutLog(fds[i].get(), offset))
       throw utils::IoError("Cannot repair the undo log " + files[i] + ": " + std::strerror(errno));
     cut = true;
   }
@@ -221,8 +336,9 @@
 }
 
 // Answers true only with all four regular files present. With create, only a base with none of
-// them gets four empty files, so a partial set answers false and is not completed. A base without
-// a folder part is false.
+// them gets four empty files, so a partial set answers false and is not completed. When one of the
+// four cannot be made, those made before it are removed again and the answer is false. A base
+// without a folder part is false.
 bool NativeLogFilesExist(const std::string& base, bool create) {
   if (utils::FolderPartOf(base).empty()) return false;
   auto files = LogFiles(base);
@@ -230,10 +346,10 @@
   for (const auto& file : files) present += utils::IsRegularFile(file) ? 1 : 0;
   if (present == 4) return true;
   if (!create || present != 0) return false;
-  for (const auto& file : files) {
-    utils::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.valid()) return false;
-  }
+  LogSetOpener set;
+  for (const auto& file : files)
+    if (!set.Open(file).valid()) return false;
+  set.Keep();
   return true;
 }
 
@@ -357,13 +473,14 @@
     return;
   }
   auto files = LogFiles(base_);
+  LogSetOpener set;
   for (size_t i = 0; i < 4; ++i) {
-    fds_[i].Reset(
-        ::open(files[i].c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    fds_[i] = set.Open(files[i]);
     struct stat info {};
     if (!fds_[i].valid() || ::fstat(fds_[i].get(), &info) != 0 || !S_ISREG(info.st_mode)) {
       // A descriptor that opened but is not a regular file reports EINVAL. Only EACCES on the
-      // first file falls back to memory; any other failure closes all four and raises.
+      // first file falls back to memory; any other failure closes all four and raises, and the
+      // files made here are removed, so that the next append does not find a partial set.
       const int error = fds_[i].valid() ? EINVAL : errno;
       CloseFiles();
       if (i == 0 && error == EACCES) {
@@ -375,6 +492,7 @@
     // The size at opening marks where this run's records start; VoidRecord counts offsets from it.
     runStart_[i] = info.st_size;
   }
+  set.Keep();
   // Set last, so a throw above leaves the base unopened and the next append tries again.
   openBase_ = base_;
 }
@@ -416,24 +534,12 @@
     return first;
   }
   // One write per file for the whole batch: every record is in the kernel before any of the
-  // changes it describes is made.
-  std::array<std::string, 4> text;
-  // Each record's line length per file, newline included, is kept for CutLastRecords and
-  // VoidRecord: the action "Create File" takes 12 bytes.
-  std::vector<std::array<std::uint32_t, 4>> bytes(records.size());
-  for (size_t r = 0; r < records.size(); ++r) {
-    const std::array<const std::string*, 4> columns = {&records[r].action, &records[r].data,
-                                                       &records[r].weight, &records[r].bitness};
-    for (size_t i = 0; i < 4; ++i) {
-      text[i] += *columns[i];
-      text[i] += '\n';
-      bytes[r][i] = static_cast<std::uint32_t>(columns[i]->size() + 1);
-    }
-  }
-  auto files = LogFiles(base_);
-  for (size_t i = 0; i < 4; ++i) WriteAll(fds_[i].get(), text[i], files[i]);
+  // changes it describes is made. When a file refuses its part, this raises with the batch taken
+  // out of the others, and the records in memory still match the files.
+  const BatchText batch = TextOf(records);
+  WriteBatch(fds_, LogFiles(base_), batch.text);
   records_.insert(records_.end(), records.begin(), records.end());
-  recordBytes_.insert(recordBytes_.end(), bytes.begin(), bytes.end());
+  recordBytes_.insert(recordBytes_.end(), batch.bytes.begin(), batch.bytes.end());
   // Synced later, by FlushNativeLog.
   pendingSync_ = true;
   return first;
@@ -468,10 +574,9 @@
   // opened for appending would write at its end whatever the offset.)
   const std::string file = base_ + kUndoLogSuffixes[0];
   utils::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  const std::string_view text(kVoidedAction);
-  if (!fd.valid() ||
-      ::pwrite(fd.get(), text.data(), text.size(), offset) != static_cast<ssize_t>(text.size()))
+  if (!fd.valid())
     throw utils::IoError("Cannot void an undo record in " + file + ": " + std::strerror(errno));
+  OverwriteAt(fd.get(), kVoidedAction, offset, file);
   pendingSync_ = true;
 }
 
@@ -490,7 +595,7 @@
     for (size_t r = keep; r < records_.size(); ++r) cut += recordBytes_[r][i];
     struct stat info {};
     if (!fds_[i].valid() || ::fstat(fds_[i].get(), &info) != 0) continue;
-    (void)::ftruncate(fds_[i].get(), info.st_size - cut);
+    CutOrTrace(fds_[i].get(), info.st_size - cut, base_ + kUndoLogSuffixes[i]);
     nothingLeft = nothingLeft && info.st_size - cut == 0;
   }
   records_.resize(keep);
@@ -536,8 +641,9 @@
 // commit mark and starts a new run, with current file sizes as the run start and the in-memory
 // records cleared.
 std::vector<std::pair<std::string, std::string>> NativeUndoLog::CommitRun() {
-  std::vector<std::pair<std::string, std::string>> backups = std::move(carriedBackups_);
-  carriedBackups_.clear();
+  // A copy: writing the mark below may raise, and the carried backups are named nowhere else. They
+  // are given up only once the run is committed, so a second attempt answers them again.
+  std::vector<std::pair<std::string, std::string>> backups = carriedBackups_;
   if (!records_.empty()) {
     // The files hold this run's records and those of killed runs before it; logs kept in memory
     // hold this run's only.
@@ -562,6 +668,7 @@
   recordBytes_.clear();
   createdLevels_.clear();
   unfinishedTargets_.reset();
+  carriedBackups_.clear();
   return backups;
 }
 
